The main window has five dialogs: the start error, the save error, rename, delete and the meeting action error. Each one spells out how it is closed twice, once for a dismissal and again for its OK or cancel button. The rule that ties a dialog to its pending value is also written out five times. A slip in any copy would leave a dialog stuck open or clear the wrong message. Please state the rule once and give each dialog a single way of clearing its value. Texts, button order and behaviour must stay as they are.

I start from what the five dialogs do now. Each `.alert` call receives a `Binding<bool>` built from two lambdas. The first returns `has_value()` of one optional, and the second empties that optional when `false` is written. The five optionals are `errorText()` and `saveError()` of the recorder, and `renaming()`, `deleting()` and `errorText()` of the meeting actions. Apart from the optional and the call that empties it, the five pairs of lambdas are the same code.

The clearing is then written a second time in the buttons. The start error calls `clearErrorText()` in its binding, in its OK button and in the button that opens the settings. The save error calls `clearSaveError()` in its binding and in its OK button. Rename and delete pass `std::nullopt` to their setters in both the binding and the cancel button, and the meeting action error does the same in its binding and its OK button. That makes eleven places that have to agree in five groups.

Nothing is wrong in those eleven places today, so this is about upkeep and not about a bug. The weak point is that a mismatch would compile without complaint. The recorder and the meeting actions both have an `errorText()`, and the present code needs a comment to say which of the two the last dialog means. If a copied binding kept the wrong clearing call, dismissing its dialog would empty another optional, and its own getter would go on returning true.

The presentation contract makes the setter matter. The alert is presented while the binding is true, and every way of closing it writes false after the chosen button's action has run. The setter is therefore the one path that all closings share, while the button's action comes before it. This rule belongs in one place with one explanation. At present the explanation sits inside the setter of the first dialog, and a reader of the fifth has to know to look there.

I put the rule into a small template, `shownWhile`, which takes the observable optional and a clearing closure and returns the `Binding<bool>`. A template is needed because the optionals hold two different types: the errors hold a `std::string`, and `renaming()` and `deleting()` hold a `Uuid`. The getter only asks `has_value()`, so the held type makes no difference to the logic. The comment about what would happen without the clearing moves there as well.

Each dialog then gets one named closure: `clearStartError`, `clearSaveError`, `clearRenaming`, `clearDeleting` and `clearActionError`. The same closure goes to the binding and to the OK or cancel button, so the two cannot drift apart. The names also separate the two `errorText()` optionals at the point of use, which is clearer than telling `recorder.get()` from `a->` inside a nested lambda. The comments that explain rename, delete and the two errors move next to these closures.

Two little functions cover the repeated buttons. `okButton` builds the OK button of the three error dialogs, and `cancelButton` builds the localized cancel button with the cancel role for rename and delete. I leave the save and destructive buttons spelled out, because each appears once and calls something of its own, `commitRename()` or `confirmDelete()`. Folding those into a helper would hide a part of each dialog that differs.

I considered going further and describing all five dialogs in a table that a loop applies. The dialogs differ too much for that: one has a text field, one uses the confirmation style with a visible title, one has a conditional settings button, and one composes its message. A table would need an optional column for each of these, and it would read worse than the chain. Keeping the chain also keeps the order in which the alerts wrap the content, and I have no reason to disturb that.

Lifetime is the detail to get right. The bindings outlive the build, so `shownWhile` must not capture anything local to it. It stores the address of the observable it is given, and the accessors of the recorder and the meeting actions return references to their own members. Those objects already have to outlive these closures, because the present ones hold a reference wrapper to the recorder and a plain pointer to the actions. The new pointer asks for nothing beyond that.

The closures are `std::function<void()>` values, and they are copied into the bindings and buttons. The two recorder closures copy the reference wrapper, and the three for the meeting actions copy the pointer `a`, so each copy acts on the same object as before. The parameters are taken by value and moved into place. The only new include is `<functional>`, because the file now names `std::function` itself.

As a first example, suppose the microphone is denied and the recorder's `errorText()` has a value. Today the getter returns true and the buttons are the settings button followed by OK. Pressing the settings button calls `clearErrorText()`, then opens the microphone settings, and the write of false calls `clearErrorText()` once more. Under the new lines the getter still returns true and the two buttons keep their order. The settings button runs `clearStartError` before `openSettings`, and the write of false runs `clearStartError` again, so the calls and their order are the same.

As a second example, take `deleting()` holding the id of a meeting while the user presses cancel. Today the button calls `setDeleting(std::nullopt)`, the binding does so again when false is written, and the getter then returns false. With the new lines both calls go through `clearDeleting` and the getter ends at false in the same way. `confirmDelete()` is reached from the destructive button alone, as it is now. If true is ever written to a binding, neither form does anything.

The case of two pending values also stays as it is. If `errorText()` and `saveError()` both have a value, closing the start error runs only `clearStartError`, so the save error keeps its text and its own dialog. The save error's message is still composed only when there is an error, and I keep the remark about that beside its alert. It would otherwise disappear together with the setter that holds it today.

A test should pin the pairing for each of the five dialogs: set one optional, check that its dialog is presented, close it, and check that this optional is empty while another pending one is untouched. The two `errorText()` optionals deserve a case with both set, since they are the easiest to confuse. For rename and delete, the cancel button should also leave the meeting's title and the meeting itself alone. Such checks hold for the present lines as well as the new ones, which is what I want from a restructuring that must not be noticed in the window.

@@ -10,6 +10,7 @@
 #include "ui/main/main_view.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "base/localized.h"
@@ -146,6 +147,29 @@
         bytes.append(reinterpret_cast<const char*>(meeting.id.bytes().data()), meeting.id.bytes().size());
     }
     return Key(bytes);
+}
+
+// The presentation of a dialog that stands for an optional of the recorder or of the meeting
+// actions: shown while the optional has a value. Every way of closing the dialog writes false, which
+// runs `clear` to empty that optional; without this the value would remain and the dialog would
+// still count as shown. The binding keeps the observable's address, so the object that owns the
+// observable has to outlive the window.
+template <class T>
+Binding<bool> shownWhile(const Observable<std::optional<T>>& value, std::function<void()> clear) {
+    return Binding<bool>([observable = &value] { return observable->get().has_value(); },
+                         [clear = std::move(clear)](const bool& shown) {
+                             if (!shown) clear();
+                         });
+}
+
+// The button of a dialog that only tells something: it does what a dismissal does.
+AlertButton okButton(std::function<void()> clear) {
+    return {.title = "OK", .action = std::move(clear)};
+}
+
+// The way out of a dialog that asks something: it does what a dismissal does.
+AlertButton cancelButton(std::function<void()> clear) {
+    return {.title = localized("Скасувати"), .role = AlertButton::Role::cancel, .action = std::move(clear)};
 }
 
 // Fills the detail area when no page builder is set for the dictations or the meeting.
@@ -361,97 +385,71 @@
                       if (modelsReady(models.get())) processor.get().resumeWaiting();
                   });
 
-    // The start error, then the meeting actions' dialogs.
+    // The recorder's two errors, then the meeting actions' dialogs. Each dialog has one closure that
+    // empties its optional, shared by its binding and its OK or cancel button.
+    const std::function<void()> clearStartError = [recorder = recorder] { recorder.get().clearErrorText(); };
+    // Separate from the start error, so clearing one message leaves the other.
+    const std::function<void()> clearSaveError = [recorder = recorder] { recorder.get().clearSaveError(); };
     std::vector<AlertButton> startButtons;
     // The settings button is offered only when the microphone is denied, and comes before OK. For
     // other start errors opening that setting would not help.
     if (microphoneStatus == RecordingPermissions::Status::denied) {
-        startButtons.push_back({.title = localized("Відкрити налаштування"), .action = [recorder = recorder,
-                                                                                      permissions = permissions] {
+        startButtons.push_back({.title = localized("Відкрити налаштування"),
+                                .action = [clearStartError, permissions = permissions] {
                                     // Clears the error first, so the alert's binding is already
                                     // false when the settings open.
-                                    recorder.get().clearErrorText();
+                                    clearStartError();
                                     permissions.get().openSettings(RecordingPermissions::Kind::microphone);
                                 }});
     }
-    startButtons.push_back({.title = "OK", .action = [recorder = recorder] { recorder.get().clearErrorText(); }});
+    startButtons.push_back(okButton(clearStartError));
     // A plain pointer to the object behind the actions reference, not to anything local, so the
     // closures can copy it and use it after this build.
     MeetingActions* a = &meetingActions;
+    // Drops the pending rename. The typed title lives in the actions object through the text
+    // field's binding, which is why commitRename() takes no argument.
+    const std::function<void()> clearRenaming = [a] { a->setRenaming(std::nullopt); };
+    // Only forgets the candidate; the destructive button is the one place in its dialog that calls
+    // confirmDelete().
+    const std::function<void()> clearDeleting = [a] { a->setDeleting(std::nullopt); };
+    // The error of the meeting actions, not the recorder's start error of the same name.
+    const std::function<void()> clearActionError = [a] { a->setErrorText(std::nullopt); };
     content = content
-                  .alert(Binding<bool>([recorder = recorder] { return recorder.get().errorText().get().has_value(); },
-                                       [recorder = recorder](const bool& shown) {
-                                           // The alerts here follow one pattern: shown while an
-                                           // optional has a value, and closing one writes false,
-                                           // which empties that optional. Without this the value
-                                           // would remain and the alert would still count as
-                                           // shown.
-                                           if (!shown) recorder.get().clearErrorText();
-                                       }),
+                  .alert(shownWhile(callRecorder.errorText(), clearStartError),
                          Alert{.title = localized("Не вдалося почати запис"),
                                .message = errorText,
                                .buttons = std::move(startButtons)})
-                  .alert(Binding<bool>([recorder = recorder] { return recorder.get().saveError().get().has_value(); },
-                                       [recorder = recorder](const bool& shown) {
-                                           // Separate from the start error, so clearing one
-                                           // message leaves the other. The text under it is made
-                                           // only when there is an error, and adds that the
-                                           // recorded sound is still on disk.
-                                           if (!shown) recorder.get().clearSaveError();
-                                       }),
+                  // The text under the title is made only when there is an error, and adds that the
+                  // recorded sound is still on disk.
+                  .alert(shownWhile(callRecorder.saveError(), clearSaveError),
                          Alert{.title = localized("Запис не збережено"),
                                .message = saveError ? std::optional<std::string>(
                                                           *saveError + "\n\n" +
                                                           localized("Записаний звук лишився на диску: Tovira відновить "
                                                                     "зустріч під час наступного запуску."))
                                                     : std::nullopt,
-                               .buttons = {{.title = "OK", .action = [recorder = recorder] {
-                                                recorder.get().clearSaveError();
-                                            }}}})
-                  .alert(Binding<bool>([a] { return a->renaming().get().has_value(); },
-                                       [a](const bool& shown) {
-                                           // Closing the dialog drops the pending rename. The
-                                           // typed title lives in the actions object through the
-                                           // text field's binding, which is why commitRename()
-                                           // takes no argument.
-                                           if (!shown) a->setRenaming(std::nullopt);
-                                       }),
+                               .buttons = {okButton(clearSaveError)}})
+                  .alert(shownWhile(meetingActions.renaming(), clearRenaming),
                          Alert{.title = localized("Перейменувати зустріч"),
                                .buttons = {{.title = localized("Зберегти"), .action = [a] { a->commitRename(); }},
-                                           {.title = localized("Скасувати"),
-                                            .role = AlertButton::Role::cancel,
-                                            .action = [a] { a->setRenaming(std::nullopt); }}},
+                                           cancelButton(clearRenaming)},
                                .textField = AlertTextField{.placeholder = localized("Назва"),
                                                            .text = Binding<std::string>(
                                                                [a] { return a->newTitle().get(); },
                                                                [a](const std::string& text) { a->setNewTitle(text); })}})
-                  .alert(Binding<bool>([a] { return a->deleting().get().has_value(); },
-                                       [a](const bool& shown) {
-                                           // Dismissal and the cancel button only forget the
-                                           // candidate; the destructive button is the one place in
-                                           // this dialog that calls confirmDelete().
-                                           if (!shown) a->setDeleting(std::nullopt);
-                                       }),
+                  .alert(shownWhile(meetingActions.deleting(), clearDeleting),
                          Alert{.title = localized("Видалити «%@»?", meetingActions.deletingTitle()),
                                .message = localized("Аудіо, текст і підсумок зникнуть з цього Mac."),
                                .buttons = {{.title = localized("Видалити"),
                                             .role = AlertButton::Role::destructive,
                                             .action = [a] { a->confirmDelete(); }},
-                                           {.title = localized("Скасувати"),
-                                            .role = AlertButton::Role::cancel,
-                                            .action = [a] { a->setDeleting(std::nullopt); }}},
+                                           cancelButton(clearDeleting)},
                                .style = Alert::Style::confirmationDialog,
                                .titleVisible = true})
-                  .alert(Binding<bool>([a] { return a->errorText().get().has_value(); },
-                                       [a](const bool& shown) {
-                                           // This is the error of the meeting actions, not the
-                                           // recorder's start error of the same name shown by the
-                                           // first alert.
-                                           if (!shown) a->setErrorText(std::nullopt);
-                                       }),
+                  .alert(shownWhile(meetingActions.errorText(), clearActionError),
                          Alert{.title = localized("Не вдалося"),
                                .message = actionError,
-                               .buttons = {{.title = "OK", .action = [a] { a->setErrorText(std::nullopt); }}}});
+                               .buttons = {okButton(clearActionError)}});
     // The minimum size applies to the whole window content, alerts and banner included; the
     // infinite maximum lets it grow with the window.
     return content.frame({.minWidth = minimumWidth, .maxWidth = infinity, .minHeight = minimumHeight,
